When a check in the daily run tests fails halfway, the test's data directories stay behind in the system's temporary directory. Their names contain the process id, so no later run clears them. Some plays are also read without a look at their exit code. A play that dies can therefore pass unnoticed, or surface as a string or JSON exception that hides what the program printed.

Data directories should disappear whichever check ends the test. Any play whose summary is compared must first have succeeded, and a failed play should show its exit code and output. Refused dates should be tried in a temporary directory too.

FreshDataDir is a plain function today. It builds a path under the temporary directory, removes whatever is there and returns the path. From then on the directory belongs to nobody, and each test that uses one has to end with its own remove_all calls. Those calls are the last statements of the test bodies or, in the memory layout test, of each loop round, so they run only if the body gets that far.

The bodies often do not get that far when something is wrong. ASSERT_EQ returns from the test function on failure, and these tests use it for most exit codes. An exception has the same effect. The directory name ends in the process id, so the next execution of the tests normally builds a different name, and its initial remove_all does not touch the old one. Every failing execution can therefore add another directory.

The second weakness is in how the results are read. Summary takes the text from the last opening brace and parses it, and it trusts that the play went well. In the seed test, the runs a and b have their exit codes asserted, but the run called other does not. The run called next, on 2026-12-25, is not checked either, and neither are the two runs that compare the stored request with today's date.

For other and next this matters more than it seems, because both are compared with EXPECT_NE. Suppose the seed 4 run prints its summary and then crashes on the way out. RunKora reports -1, nobody looks at it, the poseHash differs from that of seed 3, and the test passes. With the exit code asserted, the same run fails the test and the message contains exit code -1 followed by the output.

Now suppose instead that the seed 4 run exits with 3 and prints one line without a brace. Under the present code rfind gives npos, substr throws std::out_of_range, and the report is about a string position. The line that the program printed is lost, and both directories remain. Under the new code the assertion on that run fails first, quotes 3 and the line, and the directories are removed as the function returns.

For the cleanup I turn FreshDataDir into a small class that owns the directory. The constructor clears the path as the function does now, and the destructor removes it. A destructor runs on a normal end, on an early return from an assertion and during the unwinding of an exception that GoogleTest catches, and these are the ways in which a test body is left. If the whole test process is killed, the directory still stays, and nothing inside the process can change that.

A fixture with a TearDown is the obvious alternative. However, the memory layout test creates a pair of directories for each seed inside a loop and wants them gone at the end of each round. Scoped objects give that directly, while a fixture would have to keep a list and would hold all of the directories until the end. The tests can also stay plain TEST cases.

Keeping the name FreshDataDir has a practical benefit. A declaration such as const auto fresh = FreshDataDir("a") stays valid with a type that cannot be copied, because C++17 constructs the object in place, and std::filesystem already requires C++17. I delete the copy operations, since two owners of one directory would remove it under each other. The class offers string() and the / operator, so the command lines and file names built from a directory read as before. In the existing tests, only create_directories needs the path itself.

One remove_all is not cleanup at all. In the memory layout test, shortDir is emptied between the first and the third run, so that the third starts without stored progress in a directory of the same length. That step has to survive, so the class gets an explicit Clear, and a short comment says why it is called there. Without it the third run would start from the first run's progress, and the test would no longer vary only the layout.

The destructor must not throw, because it may run while another exception is being handled. It therefore uses the remove_all overload that takes a std::error_code and ignores the result, which needs the system_error header. The constructor and Clear keep the throwing overload: a test that cannot get a clean start should say so, whereas a failed final cleanup should not turn a good result into an abort.

For the plays I prefer a predicate that returns testing::AssertionResult. A helper that runs the program and returns the parsed summary looks shorter, but the fatal ASSERT macros work only in functions that return void, so such a helper would have to throw or hand back an empty summary. With a predicate the test keeps ASSERT_TRUE in its own body, stops at the play that failed, and gets the exit code and output in the message. The predicate also rejects output without an opening brace, so Summary always has a position to start from.

I place each assertion directly after its run where several runs follow one another. In the memory layout test, each run simulates 200 seconds, and all three currently finish before the first exit code is examined. If the first one fails, the other two add nothing. The damaged ghost test keeps a non-fatal check inside its loop, so that both kinds of damage are still tried. The command that stores the request prints no play summary as far as I know, so there I check only the exit code and add the output to the message.

The refused dates need one more step. Those runs pass no --data-dir, so a date that was wrongly accepted would probably play in the user's usual data directory. I give them a temporary one like the rest. The expected exit code 2 and the mention of --daily stay as they are. The new directory name contains only a single hyphen before daily, so it cannot satisfy that search by accident.

The helpers now carry the cleanup and the failure messages, and a healthy program exercises neither failure path. Two quick cases should pin them down without starting the program. The first fills a directory, clears it, fills it again and checks that it is gone after the scope closes. The second passes results by hand: code 0 with a summary is accepted, code 3 with a summary is refused with its code and output in the message, and code 0 without a summary is refused as well.

@@ -10,18 +10,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RunKora.h"
 
+using kora::test::Result;
 using kora::test::RunKora;
 
 namespace {
 
-std::filesystem::path FreshDataDir(const std::string& name) {
-    std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("kora-daily-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    return data;
+// A data directory of a test's own: not there at first, and removed with this object, whichever
+// check or exception ends the test.
+class FreshDataDir {
+public:
+    explicit FreshDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kora-daily-" + name + "-" + std::to_string(::getpid()))) {
+        Clear();
+    }
+    ~FreshDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+    // Forgets all that was stored, so that the next run starts fresh at the same path.
+    void Clear() const { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether a play ended well and printed a summary; if not, the failure shows what it did print.
+testing::AssertionResult PlayedThrough(const Result& r) {
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.out;
+    if (r.out.rfind('{') == std::string::npos)
+        return testing::AssertionFailure() << "no summary in the output:\n" << r.out;
+    return testing::AssertionSuccess();
 }
 
 nlohmann::json Summary(const std::string& out) { return nlohmann::json::parse(out.substr(out.rfind('{'))); }
@@ -34,21 +64,44 @@
 
 const std::string kMinute = "--headless --scene HighwayNight --autopilot --seconds 60 ";
 
+TEST(DailyRun, ADataDirectoryIsGoneWithItsOwner) {
+    std::filesystem::path path;
+    {
+        const auto data = FreshDataDir("owner");
+        path = data.Path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(data / "sub");
+        data.Clear();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(data / "sub");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DailyRun, AFailedPlayIsReportedWithItsCodeAndOutput) {
+    EXPECT_TRUE(PlayedThrough({0, "a line\n{\"coins\":1}\n"}));
+    const auto failed = PlayedThrough({3, "{\"coins\":1}\nlast words\n"});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Count(failed.message(), "exit code 3"), 1);
+    EXPECT_EQ(Count(failed.message(), "last words"), 1);
+    EXPECT_FALSE(PlayedThrough({0, "a line\n"}));
+}
+
 TEST(DailyRun, SameSeedSamePosesWhateverTheDataDirectory) {
     // One directory fresh, one of a different length that already holds a play's progress.
     const auto fresh = FreshDataDir("a");
     const auto used = FreshDataDir("a-much-longer-directory-name");
-    ASSERT_EQ(RunKora(kMinute + "--seed 3 --quiet --data-dir " + used.string()).code, 0);
+    ASSERT_TRUE(PlayedThrough(RunKora(kMinute + "--seed 3 --quiet --data-dir " + used.string())));
     auto a = RunKora(kMinute + "--seed 3 --quiet --data-dir " + fresh.string());
+    ASSERT_TRUE(PlayedThrough(a));
     auto b = RunKora(kMinute + "--seed 3 --quiet --data-dir " + used.string());
+    ASSERT_TRUE(PlayedThrough(b));
     auto other = RunKora(kMinute + "--seed 4 --quiet --data-dir " + fresh.string());
-    ASSERT_EQ(a.code, 0) << a.out;
-    ASSERT_EQ(b.code, 0) << b.out;
+    ASSERT_TRUE(PlayedThrough(other));
     EXPECT_EQ(Summary(a.out)["poseHash"], Summary(b.out)["poseHash"]);
     EXPECT_EQ(Summary(a.out)["coins"], Summary(b.out)["coins"]);
     EXPECT_NE(Summary(a.out)["poseHash"], Summary(other.out)["poseHash"]);
-    std::filesystem::remove_all(fresh);
-    std::filesystem::remove_all(used);
 }
 
 TEST(DailyRun, SameSeedSamePlayWhateverTheMemoryLayout) {
@@ -68,19 +121,17 @@
         const auto longDir = FreshDataDir("m-" + std::string(40, 'x'));
         const std::string args = run + "--seed " + std::to_string(seed) + " --data-dir ";
         auto a = RunKora(args + shortDir.string());
+        ASSERT_TRUE(PlayedThrough(a));
         auto b = RunKora(args + longDir.string());
-        std::filesystem::remove_all(shortDir);
+        ASSERT_TRUE(PlayedThrough(b));
+        shortDir.Clear();  // the third run starts without the first one's progress
         auto c = RunKora(args + shortDir.string(), bigEnvironment);
-        ASSERT_EQ(a.code, 0) << a.out;
-        ASSERT_EQ(b.code, 0) << b.out;
-        ASSERT_EQ(c.code, 0) << c.out;
+        ASSERT_TRUE(PlayedThrough(c));
         auto sa = Summary(a.out), sb = Summary(b.out), sc = Summary(c.out);
         EXPECT_EQ(sa["poseHash"], sb["poseHash"]);
         EXPECT_EQ(sa["poseHash"], sc["poseHash"]);
         EXPECT_EQ(sa["coins"], sb["coins"]);
         EXPECT_EQ(sa["coins"], sc["coins"]);
-        std::filesystem::remove_all(shortDir);
-        std::filesystem::remove_all(longDir);
     }
 }
 
@@ -88,14 +139,14 @@
     const auto data = FreshDataDir("day");
     const std::string day = kMinute + "--daily 2026-12-24 --data-dir " + data.string();
     auto first = RunKora(day);
-    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_TRUE(PlayedThrough(first));
     auto one = Summary(first.out);
     EXPECT_GT(one["ghostFrames"].get<long long>(), 0);
     EXPECT_EQ(Count(first.out, "racing the day's best"), 0);
     ASSERT_TRUE(std::filesystem::exists(data / "DailyGhost.bin"));
 
     auto second = RunKora(day);
-    ASSERT_EQ(second.code, 0) << second.out;
+    ASSERT_TRUE(PlayedThrough(second));
     auto two = Summary(second.out);
     EXPECT_EQ(one["coins"], two["coins"]);
     EXPECT_EQ(one["poseHash"], two["poseHash"]);  // the ghost moves nothing
@@ -107,15 +158,15 @@
 
     // Another day is another seed; the day after continues the streak.
     auto next = RunKora(kMinute + "--daily 2026-12-25 --quiet --data-dir " + data.string());
+    ASSERT_TRUE(PlayedThrough(next));
     EXPECT_NE(Summary(next.out)["dailySeed"], one["dailySeed"]);
     EXPECT_EQ(RunKora("prefs get DailyStreak --data-dir " + data.string()).out, "2\n");
-    std::filesystem::remove_all(data);
 }
 
 TEST(DailyRun, ADamagedGhostIsIgnoredWithOneLine) {
     const auto data = FreshDataDir("damaged");
     const std::string day = "--headless --autopilot --seconds 5 --daily 2026-12-24 --data-dir " + data.string();
-    ASSERT_EQ(RunKora(day).code, 0);
+    ASSERT_TRUE(PlayedThrough(RunKora(day)));
     for (const char* damage : {"flip", "cut"}) {
         const auto file = data / "DailyGhost.bin";
         std::string bytes;
@@ -129,11 +180,10 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         // A run that is no better leaves the damaged file, so each damage is seen on its own.
         auto r = RunKora(day);
-        EXPECT_EQ(r.code, 0) << damage;
+        EXPECT_TRUE(PlayedThrough(r)) << damage;
         EXPECT_EQ(Count(r.out, "Daily ghost ignored"), 1) << damage << "\n" << r.out;
         EXPECT_EQ(Count(r.out, "racing the day's best"), 0) << damage;
     }
-    std::filesystem::remove_all(data);
 }
 
 TEST(DailyRun, TheMenusStoredRequestPlaysTodaysRunOnce) {
@@ -141,23 +191,24 @@
     // today's, whatever --seed says, and the request is used up.
     const auto asked = FreshDataDir("asked");
     const auto direct = FreshDataDir("direct");
-    ASSERT_EQ(RunKora("prefs set DailyRunRequested 1 --data-dir " + asked.string()).code, 0);
+    auto stored = RunKora("prefs set DailyRunRequested 1 --data-dir " + asked.string());
+    ASSERT_EQ(stored.code, 0) << stored.out;
     const std::time_t now = std::time(nullptr);
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
     auto a = RunKora("--headless --scene HighwayNight --seed 99 --autopilot --seconds 10 --data-dir " + asked.string());
+    ASSERT_TRUE(PlayedThrough(a));
     auto b = RunKora(std::string("--headless --autopilot --seconds 10 --daily ") + today + " --data-dir " +
                      direct.string());
+    ASSERT_TRUE(PlayedThrough(b));
     EXPECT_EQ(Summary(a.out)["poseHash"], Summary(b.out)["poseHash"]);
     EXPECT_EQ(Summary(a.out)["dailySeed"], Summary(b.out)["dailySeed"]);
     EXPECT_EQ(RunKora("prefs get DailyRunRequested --data-dir " + asked.string()).out, "0\n");
-    std::filesystem::remove_all(asked);
-    std::filesystem::remove_all(direct);
 }
 
 TEST(DailyRun, RestartFromThePauseMenuPlaysTheSameDayAgainAgainstItsGhost) {
     const auto data = FreshDataDir("restart");
-    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(data.Path());
     const auto script = data / "restart.txt";
     std::ofstream(script) << "wait 3\nkey Escape\nwait 0.3\nclick PauseCanvas/OptionsMenu/Panel/Restart\nwait 2\nquit\n";
     auto r = RunKora("--headless --autopilot --seconds 20 --daily 2026-12-24 --script " + script.string() +
@@ -165,13 +216,14 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Count(r.out, "Daily run of day"), 2) << r.out;
     EXPECT_EQ(Count(r.out, "racing the day's best"), 1) << r.out;
-    std::filesystem::remove_all(data);
 }
 
 TEST(DailyRun, RefusesADateThatDoesNotExist) {
+    // Should a date be taken after all, its run is stored here and not among a player's own data.
+    const auto data = FreshDataDir("refused");
     for (const char* date : {"2026-02-30", "2026-13-01", "26-12-24", "2026-12-2x"}) {
-        auto r = RunKora(std::string("--headless --daily ") + date);
-        EXPECT_EQ(r.code, 2) << date;
+        auto r = RunKora(std::string("--headless --daily ") + date + " --data-dir " + data.string());
+        EXPECT_EQ(r.code, 2) << date << "\n" << r.out;
         EXPECT_NE(r.out.find("--daily"), std::string::npos) << r.out;
     }
 }
